Fidelity decides how many outputs the chip gives per FM sample and how the SSG reaches them, but the chip tests barely exercise it. The minimum setting is not tested at all, and the 16-bit limit and timer B's prescaler are checked only at medium. A fault that shows up at one setting could go unnoticed.

Please run those two checks at all three fidelities. Also cover the SSG being point-sampled or averaged, FM plus ADPCM-A values staying the same across settings, and the output rate at minimum. Failures should name the fidelity. Existing expectations stay as they are.

The chip has three fidelities, and they differ in two ways: how many outputs one FM sample produces, and whether the SSG is averaged or point-sampled on its way to those outputs. The tests I am about to touch are registered with plain `TEST_F` on `chip_test`, which is only an alias of `chip_fixture`. That fixture selects `fidelity_med` in its constructor, so a test that says nothing about fidelity runs at medium.

The limit test and the timer B test both say nothing about it. The limit test keys its voices, calls `run(2000)` and looks for the extremes of the outputs. The timer B test calls `run(n)` and then loads the timers. Neither is wrong, but each proves its point at a single setting. The test of the fidelity switch itself finishes by returning to `fidelity_med` and checking 55555 outputs a second, and it goes past `fidelity_min` without trying it.

Simply repeating the bodies at another setting is not enough, because `run` counts outputs while the tests think in FM samples. At medium and minimum the two counts are equal. At maximum there are nine outputs per FM sample. The comment in the timer B test says that the timer counts every 16 FM samples from the reset, so `run(n)` at maximum would advance the prescaler by far fewer samples than `n`, and the expectations would then be checked against the wrong position.

Take `n` equal to 2 as an example. With `run(n)` at medium, two outputs are two FM samples, as intended. At maximum the same call gives two outputs that both belong to the first FM sample. With a length counted in FM samples, the call becomes 18 outputs at maximum and stays at two outputs for the other settings, so timer B is loaded after two samples in every case. In the same way, 2000 FM samples in the limit test become 18000 outputs at maximum.

I therefore want a small fixture on top of `chip_fixture` that takes the fidelity as a parameter. `chip_fidelity_test` applies `GetParam()` in its constructor, keeps the outputs per FM sample in `period`, and offers `run_fm`, which multiplies the requested length by `period`. The existing `run` keeps its meaning, so the tests that remain on `chip_test` are unaffected.

The alternative would be a loop over the fidelities inside each body, since the timer B test already loops over its sample counts. I prefer the parameter. Each setting then gets a freshly constructed chip, so nothing left over from one fidelity can influence the next. A failure also names its setting through `fidelity_name`, and a failed `ASSERT` at one setting does not hide the results of the other two.

The cost is that the two converted tests change their registered names. They move from the `chip_test` suite to `chip_fidelity_test`, with a `fidelities/` prefix and a `/max`, `/min` or `/med` suffix. Anyone who selects them with an exact filter has to adapt it. Medium stays among the three values, so every check that runs today still runs, with the same expected numbers.

For the timer B test, only the way it advances changes. It resets the chip inside its loop, so at maximum it relies on the reset leaving the selected fidelity alone. That is probably the intended contract, because the base fixture itself selects a fidelity first and resets afterwards. The durations are in input clocks, for instance 144 for one count of timer A, and they should not depend on how often the chip hands out an output.

The SSG needs a test of its own, because its treatment is the real difference between minimum and medium. The values should follow from the chip and not from a copied table, so the test first holds channel 0's gate open with mixer value 0x3F and reads the level as `full`. It takes the last output of two FM samples there, so that a register write which takes effect slightly late does not matter.

It then opens the tone with mixer value 0x3E and a period of 2. The tone turns every four SSG steps, so a full cycle is eight steps, while an FM sample spans nine. Any nine consecutive steps contain both halves of the wave, which means that an average is about 4/9 or 5/9 of `full` and never 0 or `full`. At medium, all 90 outputs must therefore lie strictly between the two. One FM sample is run and discarded after the mixer change, so the transition from the open gate is not counted.

At minimum and maximum nothing is averaged, so an output can only be 0 or `full`. Because nine steps are one more than the eight-step cycle, point sampling at minimum moves through the whole cycle and meets both levels within 90 samples. The test asks for none in between and at least one of each. It also adds the three counts up to the total number of outputs, so a value below 0 or above `full` fails as well. I do not compare minimum with a particular output of maximum, since whether the sampled step is the last one or its neighbour is a detail I do not want to fix here.

The FM side gets the opposite statement: fidelity must not change it. The test starts one FM sine and one ADPCM-A sample, runs 300 FM samples at the setting under test, resets, switches to `fidelity_med` and plays the same thing again. Output `i` must equal reference sample `i / period` on left and right. At maximum, outputs 0 to 8 are all compared with reference sample 0, which also checks that the sum is held across the nine outputs.

That comparison could pass on silence, so the test also requires that something non-zero is heard. The sample bytes come from a simple arithmetic pattern, which keeps the ADPCM-A decoder moving. Run at medium, the test compares medium with itself after a reset. That is less interesting, but it still shows that the same notes after a reset give the same values.

Finally, the fidelity switch test gains the missing rate check. One output per FM sample at an input clock of 8000000 gives 55555 a second, the same as medium, against 500000 for nine per sample. I place it before the return to medium, so the closing check now also covers switching from minimum back to medium. The only new header is `<string>`, for the parameter names.

@@ -3,10 +3,34 @@
 #include "chip_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using chip_test = chip_fixture;
+
+// The chip at each fidelity in turn. Lengths are given in FM samples, since the number of outputs
+// per FM sample differs.
+struct chip_fidelity_test : chip_fixture, ::testing::WithParamInterface<uint32_t> {
+    const size_t period = GetParam() == ym2610::fidelity_max ? 9 : 1;  // outputs per FM sample
+
+    chip_fidelity_test() { chip.set_fidelity(GetParam()); }
+
+    // All the outputs of n FM samples.
+    std::vector<ym2610_output> run_fm(size_t n) { return run(n * period); }
+};
+
+std::string fidelity_name(const ::testing::TestParamInfo<uint32_t>& fidelity)
+{
+    if (fidelity.param == ym2610::fidelity_max)
+        return "max";
+    return fidelity.param == ym2610::fidelity_min ? "min" : "med";
+}
+
+INSTANTIATE_TEST_SUITE_P(fidelities, chip_fidelity_test,
+                         ::testing::Values(ym2610::fidelity_max, ym2610::fidelity_min,
+                                           ym2610::fidelity_med),
+                         fidelity_name);
 
 TEST_F(chip_test, ssg_and_fm_stay_in_their_own_output_slots)
 {
@@ -36,7 +60,7 @@
     EXPECT_EQ(out[2].data[2], 0);
 }
 
-TEST_F(chip_test, fm_and_adpcm_sum_is_limited_to_16_bits)
+TEST_P(chip_fidelity_test, fm_and_adpcm_sum_is_limited_to_16_bits)
 {
     for (int slot : fm_slots) {
         sine_voice(slot, 4, 1038);
@@ -44,7 +68,7 @@
             wop(slot, op, 0x40, 0);
         key(slot, 0xF);
     }
-    auto out = run(2000);
+    auto out = run_fm(2000);
     int32_t hi = 0, lo = 0;
     for (auto& o : out) {
         hi = std::max({hi, o.data[0], o.data[1]});
@@ -135,7 +159,7 @@
     EXPECT_EQ(host.timers.back().duration, -1);
 }
 
-TEST_F(chip_test, timer_b_counts_on_a_free_running_prescaler)
+TEST_P(chip_fidelity_test, timer_b_counts_on_a_free_running_prescaler)
 {
     // Timer B counts every 16 FM samples from the reset: loaded between two ticks, its first
     // period is short by the samples since the last tick; timer A's is not.
@@ -146,7 +170,7 @@
         w0(0x24, 0xFF);
         w0(0x25, 0x03);
         w0(0x26, 0xFE);  // two counts
-        run(n);
+        run_fm(n);
         w0(0x27, 0x03);
         ASSERT_EQ(host.timers.size(), 2u);
         EXPECT_EQ(host.timers[0].duration, 144) << n;
@@ -193,8 +217,66 @@
         ssg_changes += out[i].data[2] != out[i - 1].data[2];
     }
     EXPECT_GT(ssg_changes, 15);
+    chip.set_fidelity(ym2610::fidelity_min);
+    EXPECT_EQ(chip.sample_rate(8000000), 55555u);
     chip.set_fidelity(ym2610::fidelity_med);
     EXPECT_EQ(chip.sample_rate(8000000), 55555u);
+}
+
+TEST_P(chip_fidelity_test, the_ssg_is_averaged_at_medium_fidelity_alone)
+{
+    // With its gate held open, channel 0 gives its level all the time.
+    w0(0x00, 2);
+    w0(0x07, 0x3F);
+    w0(0x08, 0x0F);
+    const int32_t full = run_fm(2).back().data[2];
+    ASSERT_GT(full, 0);
+
+    // The tone turns every 4 SSG steps. The nine steps of an FM sample always hold both halves of
+    // the wave, so an average lies between them; a single step is at one or the other.
+    w0(0x07, 0x3E);
+    run_fm(1);
+    int low = 0, high = 0, between = 0;
+    for (auto& o : run_fm(90)) {
+        low += o.data[2] == 0;
+        high += o.data[2] == full;
+        between += o.data[2] > 0 && o.data[2] < full;
+    }
+    EXPECT_EQ(low + high + between, int(90 * period));
+    if (GetParam() == ym2610::fidelity_med) {
+        EXPECT_EQ(between, 90);
+    } else {
+        EXPECT_EQ(between, 0);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 0);
+    }
+}
+
+TEST_P(chip_fidelity_test, fm_and_adpcm_a_values_are_those_of_medium_fidelity)
+{
+    for (size_t i = 0; i < 256; i++)
+        host.rom[0x1000 + i] = uint8_t(i * 37);
+    auto start = [this] {
+        sine_voice(1, 4, 1038);
+        key(1, 0xF);
+        play_a(0, 0x10);
+    };
+    start();
+    auto out = run_fm(300);
+
+    chip.reset();
+    chip.set_fidelity(ym2610::fidelity_med);
+    start();
+    auto reference = run(300);
+
+    // Every output of an FM sample holds that sample's value.
+    bool sounded = false;
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i].data[0], reference[i / period].data[0]) << i;
+        ASSERT_EQ(out[i].data[1], reference[i / period].data[1]) << i;
+        sounded |= out[i].data[0] != 0;
+    }
+    EXPECT_TRUE(sounded);
 }
 
 TEST_F(chip_test, reset_silences_everything_and_clears_the_flags)
